When the colour configuration is read, the rule that assigns a CM profile to profilesA, profilesB or profilesC is one long nested conditional over numbered array slots. Make it readable at a glance, so that the class and kind pairs can be checked safely. Results must stay the same.

The block that handles QueryCMProfiles first builds a local array, lists, holding the addresses of block->profilesA, block->profilesB and block->profilesC. It zeroes their counts through that array and then picks the target for each record with three conditional operators chained on one line. To learn where class 4 and kind 6 go, a reader has to split that line by precedence, arrive at lists[1], and then look back at the initialiser to see that slot 1 means profilesB. The array exists only for the zeroing loop and this lookup, and its indices hide the field names that matter.

I will move the choice into a small function in the unnamed namespace, with one if per pair, each returning the address of the named field, and nullptr at the end. With the array gone, the three counts are set to zero by name. A table of class, kind and member pointer would also work, but for three fixed pairs it adds a type and a search loop without making the rule easier to read. Expanding the conditional into an if chain inside the loop would be clear too, but it would put more branching into an export that already goes through many steps. The function also gives the comment about the pairs a natural place.

Two records show that nothing changes. For class 4 and kind 6, the present expression fails its first test and yields lists[1], which is &block->profilesB; the new function returns that same address from its second if. For class 3 and kind 6, the present expression falls through to nullptr, and so does the function. The existing !to test then skips the record, as it does today.

The counts must still be zero before the loop starts, because to->count is both the bound checked against PROFILE_LIST_MAX and the next free index. Both that check and the ReadWide call stay as they are. A test should feed one record of each accepted pair plus a mismatched one such as 3 and 6, then check that each list has a count of 1 and holds the right name. It should start with nonzero counts in the block, so that a missed reset shows up.

@@ -42,6 +42,15 @@
 bool SwitchOn(LONG FeatureRecord::*field) {
   const FeatureRecord* record = GetDDProcRecord();
   return record && record->*field;
+}
+
+// The pair of class and kind picks the list of a profile: 1 and 6 the first, 4 and 6 the second,
+// 3 and 0 the third. Another pair, such as 3 and 6, has no list and gives null.
+ProfileNameList* ProfileListFor(ColorConfigBlock* block, int32_t cls, int32_t kind) {
+  if (cls == 1 && kind == 6) return &block->profilesA;
+  if (cls == 4 && kind == 6) return &block->profilesB;
+  if (cls == 3 && kind == 0) return &block->profilesC;
+  return nullptr;
 }
 
 }  // namespace
@@ -191,15 +200,15 @@
     Session session(address);
     if (!session.s || !QueryCMProfiles(session.s)) return FALSE;
     const BdcList& list = session.s->cmProfiles;
-    ProfileNameList* lists[3] = {&block->profilesA, &block->profilesB, &block->profilesC};
     // The counts must be zero before the loop, which uses them as the next free index.
-    for (ProfileNameList* l : lists) l->count = 0;
+    block->profilesA.count = 0;
+    block->profilesB.count = 0;
+    block->profilesC.count = 0;
     for (LONG i = 0; i < list.count; ++i) {
       const BYTE* r = list.Record(i);
       int32_t cls = ReadInt32(r, list.recordSize, 132), kind = ReadInt32(r, list.recordSize, 136);
-      // The pair of class and kind picks the list: 1 and 6 the first, 4 and 6 the second, 3 and 0
-      // the third. Another pair, such as 3 and 6, is dropped.
-      ProfileNameList* to = cls == 1 && kind == 6 ? lists[0] : cls == 4 && kind == 6 ? lists[1] : cls == 3 && kind == 0 ? lists[2] : nullptr;
+      // A profile without a list is dropped.
+      ProfileNameList* to = ProfileListFor(block, cls, kind);
       // A full list drops its further profiles, while the loop goes on for the other two.
       if (!to || to->count >= PROFILE_LIST_MAX) continue;
       ReadWide(r, list.recordSize, 4, 63, to->names[to->count++], 64);
